When a target's name is too long for a temporary name of its own, its temporary file gets the short fixed prefix instead. The clean-up of stale temporaries does not recognise those files, so whatever a cut-off write of such a target leaves behind stays in the folder for good and takes up space on the card. Clean-up for a long-named target should remove these leftovers too. Other long-named targets in the folder use the same prefix, so a file modified within the last day must stay. Clean-up for targets with shorter names must not change.

TemporaryName builds its prefix from a dot, the target's name and another dot, and appends six random characters. If the result would exceed NAME_MAX, it switches to a short fixed prefix. isTemporaryOf knows only the first form: it demands a length of target.size() + 2 + 6 and the target's own name after the leading dot. So the code that creates names and the code that recognises them disagree for long targets, and RemoveStaleTemporaries skips the very files that TemporaryName produces for them.

Take a target name of 248 bytes, with NAME_MAX at 255 as on Linux. TemporaryName computes 250 + 6 = 256, which is over the limit, and returns the 8-byte fixed prefix plus six characters, 14 bytes in all. isTemporaryOf then looks for an entry of 256 bytes, so the 14-byte leftover fails the very first comparison. It does so on each later write, however old the file is. The header promises removal of files named as TemporaryName names them for the target, so this is a gap in the contract and not a deliberate limit.

The cause is that the prefix rule exists twice, once complete and once not. I want a single helper, temporaryPrefix, that both the naming and the clean-up call, with the length test in needsSharedPrefix. The matcher then takes a prefix instead of a target and checks length, prefix and random characters. Adding a second pattern to isTemporaryOf would also work, but it would leave two copies of the length rule that could drift apart again.

Matching the fixed prefix is not enough by itself, because the prefix does not say which target a file belongs to. The removeStaleTemporaries option in AtomicWriteOptions asks only that no other program writes the same target at the same moment. It says nothing about a different long-named target in the same folder, whose temporary file would match as well. Deleting on the name alone could therefore take away a file that another write still needs before its rename.

The modification time tells the two apart well enough. A write under way has just changed its file, while a leftover stops ageing only when somebody touches it. I choose a threshold of 24 * 60 * 60 = 86400 seconds. An hour would do for most local disks, but FAT cards store local time, and a card that moves between systems can show times several hours off. A day covers such shifts, and the cost is only that a leftover waits a little longer. Another option is to give long targets a prefix derived from their name, but the header documents a short fixed one, so I keep the names as they are.

With the new rule, the same 248-byte target and a 14-byte leftover that is three days old give an age of 259200 seconds, so the file is unlinked. If the file is one minute old, its age of 60 is below 86400 and it stays. For a target such as profile.cfg, the prefix is 13 bytes and a match is 19 bytes long, exactly as before. Its leftover goes at any age, because the age test applies only when needsSharedPrefix is true. That also holds for a short target whose own prefix happens to equal the fixed one, since the decision rests on the target's length and not on the prefix text.

The failure cases lean towards keeping files. If std::time fails and returns -1, or the file's time lies in the future, the difference is negative and the file stays. An fstatat failure, a link, a folder or a device is still skipped before any age is considered. This fits the best-effort character of the function, whose comment should now state the age rule. The length boundary does not move either: 247 bytes gives 255 and keeps its own prefix, while 248 is the first length to share one.

A test should pin down both sides of that boundary. For a 248-byte target, it can create a regular file with a name from TemporaryName, set its modification time back two days and expect it to be gone after RemoveStaleTemporaries, while a fresh file of the same form remains. A symbolic link under such a name should survive as well. For a 247-byte target, a fresh leftover should still be removed at once. The aged file needs an explicit timestamp, for example through utimensat, so that the test does not have to wait.

@@ -21,12 +21,25 @@
 constexpr std::string_view kTemporaryChars =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kTemporaryRandomChars = 6;
+// Stands before the random characters when the target's name leaves no room for them.
+constexpr std::string_view kSharedPrefix = ".marlix.";
+// A file with the shared prefix may belong to another target's write under way; one not modified
+// for this long is taken as left behind. A day, as FAT cards keep local time.
+constexpr std::time_t kSharedStaleSeconds = 24 * 60 * 60;
 
-bool isTemporaryOf(std::string_view found, const std::string& target) {
-    const std::size_t prefix = target.size() + 2;
-    return found.size() == prefix + kTemporaryRandomChars && found[0] == '.' &&
-           found.substr(1, target.size()) == target && found[prefix - 1] == '.' &&
-           found.find_first_not_of(kTemporaryChars, prefix) == std::string_view::npos;
+bool needsSharedPrefix(const std::string& target) {
+    return target.size() + 2 + kTemporaryRandomChars > NAME_MAX;
+}
+
+// What stands before the random characters in the names of the target's temporary files.
+std::string temporaryPrefix(const std::string& target) {
+    return needsSharedPrefix(target) ? std::string(kSharedPrefix) : "." + target + ".";
+}
+
+bool isTemporaryName(std::string_view found, std::string_view prefix) {
+    return found.size() == prefix.size() + kTemporaryRandomChars &&
+           found.substr(0, prefix.size()) == prefix &&
+           found.find_first_not_of(kTemporaryChars, prefix.size()) == std::string_view::npos;
 }
 
 // The temporary file of the write under way, for the handler of EndWritesCleanlyOnSignals; kept
@@ -65,14 +78,13 @@
         for (std::size_t i = 0; i < sizeof random; ++i)
             random[i] = static_cast<unsigned char>(seed >> (i * 5));
     }
-    std::string name = "." + target + ".";
-    if (name.size() + sizeof random > NAME_MAX)
-        name = ".marlix.";
+    std::string name = temporaryPrefix(target);
     for (const unsigned char r : random) name += kTemporaryChars[r % kTemporaryChars.size()];
     return name;
 }
 
-// Best effort: what cannot be listed or removed is left, and the write goes on.
+// Best effort: what cannot be listed or removed is left, and the write goes on. For a target
+// whose name is too long for a prefix of its own, only files past kSharedStaleSeconds go.
 void RemoveStaleTemporaries(int dir, const std::string& target) {
     const int listed = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listed < 0)
@@ -82,13 +94,19 @@
         ::close(listed);
         return;
     }
+    const std::string prefix = temporaryPrefix(target);
+    const bool shared = needsSharedPrefix(target);
+    const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(list)) {
-        if (!isTemporaryOf(entry->d_name, target))
+        if (!isTemporaryName(entry->d_name, prefix))
             continue;
         // A link, a folder or a device by that name is not one of ours.
         struct stat st;
-        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            ::unlinkat(dir, entry->d_name, 0);
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (shared && now - st.st_mtime < kSharedStaleSeconds)
+            continue;
+        ::unlinkat(dir, entry->d_name, 0);
     }
     ::closedir(list);
 }
